Threads started through Win32Threads give a stack overflow handler almost no stack to work on: when the body runs out of stack, any filter that wants to record the crash is likely to overflow again, and the process dies without a trace. Please have each started thread keep some stack back for that moment, set up before its body runs. Threads with a small reservation should give up only a modest share of it. The reservation itself must stay as it is; bodies having slightly less stack for ordinary calls is acceptable. If the system refuses, the body should still run.

Today threadEntry takes ownership of the Start and calls its body straight away. Nothing in it prepares the thread for running out of stack. By default Windows leaves a thread only a very small remainder, on the order of a page or so, once EXCEPTION_STACK_OVERFLOW is raised. The exception is dispatched on that same stack, so an unhandled exception filter that formats a path or writes a dump can easily overflow a second time, and the process then ends without a report.

Windows has a call for exactly this, SetThreadStackGuarantee, which sets how many bytes must remain available while a stack overflow is being handled. It acts on the calling thread and takes no thread handle. The creating thread therefore cannot apply it from startDetached, even though the new thread is created with CREATE_SUSPENDED. The right place is threadEntry, just before start->body(), so that the whole of the body is covered.

One alternative is to enlarge the reservation by the amount held back. I decide against it, because the choice between the image's reservation and options.stackBytes is a documented rule of this class, and adding bytes to the comparison would push some requests from one branch to the other. The held-back bytes therefore come out of the existing reservation. The cost is that a body can use up to 32 KiB less for ordinary calls before it overflows, and that has to be accepted openly.

A fixed 32 KiB is negligible for a large stack but not for a small one: out of 64 KiB it would be half. I therefore cap the amount at one eighth of the reservation. That needs the size the thread will really get, which is the image's value when it is at least options.stackBytes and the asked size otherwise. startDetached already makes that comparison for reserveAsked, so I keep the image's value in a local variable, derive the reservation from it and pass the resulting byte count along in Start. The values of size and flags still follow from reserveAsked exactly as before.

Take an image reservation of 1 MiB and a request for 1 MiB. Under the present code reserveAsked is false, size is kStackCommitBytes and the thread runs its body with no guarantee requested. With the new code reserveAsked and size are the same, the reservation is 1048576 bytes, an eighth of that is 131072, and the cap brings the request down to 32768. If the image reserves 128 KiB and the caller asks for 64 KiB, the image's reservation still applies, and an eighth of it gives 16384 bytes.

The function can fail, and I ignore its result on purpose. The guarantee only helps a thread that is already dying, so refusing to run the body over it would make things worse than they are now. The call also writes the previous guarantee back through its pointer, so I give it a local copy rather than the field in Start. If the reservation were ever so small that the eighth came out as zero, the call would merely query the current value, which is harmless.

A larger guarantee probably means that the system keeps more than one guard page below the committed part, with a little more commit charge per thread. The walk in currentThreadFacts goes through the regions of one allocation, so a wider guard area does not alter the total it adds up. Its comment speaks of a single guard page, however, and should use the plural.

A test can start a thread whose body calls SetThreadStackGuarantee with a zero size, which returns the current guarantee without changing it. For a reservation of 256 KiB or more, it should expect at least 32768 bytes; the comparison should be "at least", since the system may round up. The same test can check that currentThreadFacts still reports a stackReserve no smaller than the one asked for. Provoking a real overflow would need a child process, and I would leave that out of the ordinary unit tests.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// Stack held back for whoever handles a stack overflow (a crash filter, say):
+// without it the handler has hardly any stack and overflows again.
+constexpr size_t kOverflowStackBytes = 32 * 1024;
+// A small stack gives up no more than this fraction of its reservation.
+constexpr size_t kOverflowStackDivisor = 8;
+
+ULONG overflowStackFor(size_t reserve) {
+    const size_t share = reserve / kOverflowStackDivisor;
+    return static_cast<ULONG>(share < kOverflowStackBytes ? share : kOverflowStackBytes);
+}
+
 struct Start {
     std::function<void()> body;
+    ULONG overflowStack = 0;  // bytes to hold back, see overflowStackFor
 };
 
 DWORD WINAPI threadEntry(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
+    // Only the thread itself can ask for this. A refusal is no reason not to
+    // run the body. The call writes the former value back, hence the copy.
+    ULONG overflowStack = start->overflowStack;
+    ::SetThreadStackGuarantee(&overflowStack);
     start->body();
     return 0;
 }
@@ -29,10 +45,14 @@
 
 bool Win32Threads::startDetached(std::function<void()> body, const ThreadOptions& options) {
     if (!body) return false;
-    auto start = std::make_unique<Start>(Start{std::move(body)});
+    // What the thread will reserve: the image's size, or the asked one when
+    // that is larger. The stack for overflow handling comes out of it.
+    const size_t imageReserve = imageStackReserve();
+    const bool reserveAsked = imageReserve < options.stackBytes;
+    const size_t reserve = reserveAsked ? options.stackBytes : imageReserve;
+    auto start = std::make_unique<Start>(Start{std::move(body), overflowStackFor(reserve)});
     // The size given is the commit, unless the image's reservation would be
     // smaller than asked: then it is the reservation itself.
-    const bool reserveAsked = imageStackReserve() < options.stackBytes;
     const SIZE_T size = reserveAsked ? options.stackBytes : kStackCommitBytes;
     const DWORD flags = CREATE_SUSPENDED | (reserveAsked ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0);
     DWORD id = 0;
@@ -48,7 +68,7 @@
 Win32Threads::Facts Win32Threads::currentThreadFacts() {
     Facts facts;
     // The reservation the current frame lies in, walked region by region:
-    // guard page, committed part and the part not yet committed.
+    // guard pages, committed part and the part not yet committed.
     MEMORY_BASIC_INFORMATION region{};
     if (::VirtualQuery(&region, &region, sizeof region) == sizeof region) {
         const auto* base = static_cast<const char*>(region.AllocationBase);
